When the database mutation driver finds a broken rule, its report says too little to start from. "calls answered otherwise inside a bulk bracket" does not say which call or what it answered. A changed file is named without saying where it changed. No report says which set and file the case damaged. Please make the failure reports of a case give the damaged set and file, the call concerned with its code, and the first differing byte of a file, with both sizes when they differ. The rules being checked must stay exactly as they are.

The driver checks strong rules, but its reports throw away most of what it knows at the moment a rule breaks. In `Unchanged` the bytes before and after a call are both at hand, yet the message is only the name of the operation, the word "changed" and a file name. In `RunCase` two vectors of codes are compared as wholes, and the message says only that calls were answered otherwise in a given mode. Whoever reads such a report has to rerun the kept input under a debugger to learn which call to look at.

The second gap is the identity of the case. `RunCase` picks the set with `g_sets[set]` and replaces `bytes[file]` with the damaged content, and no failure text mentions either. The runner's own report probably describes the mutation and the seed it started from. However, the set and file come from the case's own bytes, so a mutation that hits those bytes makes the seed a misleading clue. Only `RunCase` knows what was really damaged.

I therefore want one place through which every failure of a case passes. `FailCase` puts the text in `g_case` in front of the reason and hands the result to `mutation::Fail`. `RunCase` fills `g_case` right after it places the damaged bytes and before `files.Write` runs, so even a failure to write the case's files carries the prefix. `Must`, which reports trouble while the seed sets are made, keeps calling `mutation::Fail` directly, because no case is running then.

The alternative is to pass the set and file down as parameters to `CaseFiles`, `WritablePass` and `WriteAll`. That would lengthen several signatures for something used only on the way out. The driver runs one case at a time and already keeps its sets and folder in globals, so one more string next to them fits its style. The prefix says "file" and not "damaged file", because the header of `mutation::Run` states that every seed input is first run once unchanged.

For bytes, `Difference` walks both contents to the first position where they part. If both files reach that position, it gives the found value and the expected value. If one file is a prefix of the other, there is no pair of values to show, so the offset is simply where the shorter one ends, and the sizes explain the rest. The sizes are added only when they differ, which keeps the common report short.

Take a refused append, answered with -5, that leaves byte 16 of t.VDB as 0x04 where it was 0x03, in a case that damages t.VDB of set 0. The present lines give "refused append changed t.VDB". The new lines give "set 0, file t.VDB: refused append (code -5) changed t.VDB at offset 16 (0x04, not 0x03)". An offset can be looked up in the file format at once, and the code says which refusal path in the engine to read.

If the same call instead leaves t.VDT grown from 2048 to 2560 bytes with the first 2048 intact, the present text differs only in the file name. The new text ends in "changed t.VDT at offset 2048, size 2560, not 2048". That reads immediately as an extension that was not cut back, which is a different kind of fault from an overwritten count.

Naming the call in a comparison of passes needs more than the codes, since `Pass` keeps a bare `std::vector<int>`. I replace it with a vector of `Answer`, holding the part, the operation's name and its code. The names reach `step` as string literals, so keeping the pointers is safe. The part is worth storing because "writable open" is a step of both parts and would otherwise be ambiguous.

The `step` lambda stands before the loop over the parts, so it cannot see `part`. I move it inside the loop instead of widening the scope of the loop variable. It still calls `files.Check` first and stores the answer afterwards, so a refused call that changed something is still reported at the same moment as before.

`SameAnswers` has to accept exactly what `held.codes != through.codes` accepts. It goes through both vectors to the end of the longer one and fails at the first index where the codes differ or one side has no entry. A missing entry is reported as "nothing". I expect this to be practically unreachable, because the calls made depend on the codes of the opens before them, but ignoring a length mismatch would weaken the present check.

For example, suppose "pack range" answers -7 when every call writes through and 0 inside the bracket, in a case that damages ix1.VNX of set 1. Today the report is "calls answered otherwise inside a bulk bracket". With the new lines it is "set 1, file ix1.VNX: calls answered otherwise inside a bulk bracket: pack range of part 1 answered 0, not -7". The value after "not" is always the one from the pass that writes through, which is the reference for both holding passes.

When the answers agree but the bytes do not, no single call can be blamed, because the files are kept only after each part. The most likely suspect is still a refused call that gave back too much or too little inside the hold. So `RefusedCalls` lists the refused calls of that part with their codes, or says that none was refused. Taking the list from `through` is enough, since `SameAnswers` has already shown that `held` has the same codes. Saving the files after every held call would pinpoint the call, but with writes waiting in memory the files on disk would mean little in between, so I leave that alone.

The two bulk bracket failures also discard a code. `BeginBulk` and `EndBulk` answer 0 or an error code, and the present conditions only test for non-zero. I keep each answer in a local and report it with the part. Outside `Hold::kBulk` the locals are 0 and neither function is called, exactly as the short-circuit does now.

What needs checking is that the set of accepted cases does not move: the same byte comparisons, the same code comparison, the same order of calls and the same number of passes. A run over a sound engine must print what it prints today, because all the new text is printed only on the way to a failure. The texts themselves are best tried once by hand, by corrupting an expected byte and an expected code locally. The three shapes of `Difference` deserve a look: equal sizes, a longer file and a shorter file.

@@ -43,10 +43,34 @@
   std::array<Bytes, kFiles> files;
 };
 
+// The set and file the running case replaces, put before its failure reports.
+std::string g_case;
+
+// A rule broken by the running case.
+[[noreturn]] void FailCase(const std::string& why) { mutation::Fail(g_case + ": " + why); }
+
+std::string WithCode(const std::string& what, int code) { return what + " (code " + std::to_string(code) + ")"; }
+
+// Where two contents of one file part: the first differing byte with both
+// values, or the end of the shorter one; both sizes when they differ.
+std::string Difference(const Bytes& expected, const Bytes& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && found[at] == expected[at]) ++at;
+  std::string text = " at offset " + std::to_string(at);
+  if (at < expected.size() && at < found.size()) {
+    char values[32];
+    std::snprintf(values, sizeof values, " (0x%02X, not 0x%02X)", unsigned(found[at]), unsigned(expected[at]));
+    text += values;
+  }
+  if (found.size() != expected.size())
+    text += ", size " + std::to_string(found.size()) + ", not " + std::to_string(expected.size());
+  return text;
+}
+
 Bytes ReadAll(const std::string& path) { return ReadRawFile(path); }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
-  if (!WriteRawFile(path, bytes)) mutation::Fail("cannot write " + path);
+  if (!WriteRawFile(path, bytes)) FailCase("cannot write " + path);
 }
 
 const DbFieldDef kFields[] = {
@@ -140,11 +164,13 @@
       if (writes) Snapshot();
       return;
     }
-    Unchanged(std::string("refused ") + op);
+    Unchanged(WithCode(std::string("refused ") + op, rc));
   }
   void Unchanged(const std::string& what) {
-    for (int k = 0; k < kFiles; ++k)
-      if (ReadAll(Path(k)) != m_before[k]) mutation::Fail(what + " changed " + kFileNames[k]);
+    for (int k = 0; k < kFiles; ++k) {
+      const Bytes now = ReadAll(Path(k));
+      if (now != m_before[k]) FailCase(what + " changed " + kFileNames[k] + Difference(m_before[k], now));
+    }
   }
 
 private:
@@ -238,20 +264,54 @@
 // one bulk bracket, or opened exclusive (both hold the files).
 enum class Hold { kNone, kBulk, kExclusive };
 
+// One call of a pass and what it answered.
+struct Answer {
+  int part;
+  const char* op;
+  int code;
+};
+
 struct Pass {
-  std::vector<int> codes;
+  std::vector<Answer> answers;
   std::array<std::array<Bytes, kFiles>, 2> after;  // the files after each part
 };
+
+// A holding pass must answer every call as the pass that writes through did;
+// the report names the first call that differs.
+void SameAnswers(const Pass& through, const Pass& held, const char* how) {
+  const size_t wanted = through.answers.size();
+  const size_t given = held.answers.size();
+  auto code = [](const Answer* a) { return a ? std::to_string(a->code) : std::string("nothing"); };
+  for (size_t n = 0; n < wanted || n < given; ++n) {
+    const Answer* want = n < wanted ? &through.answers[n] : nullptr;
+    const Answer* got = n < given ? &held.answers[n] : nullptr;
+    if (want && got && want->code == got->code) continue;
+    const Answer& call = want ? *want : *got;
+    FailCase(std::string("calls answered otherwise ") + how + ": " + call.op + " of part " +
+             std::to_string(call.part) + " answered " + code(got) + ", not " + code(want));
+  }
+}
+
+// The refused calls of one part, for a report on the bytes it left.
+std::string RefusedCalls(const Pass& pass, int part) {
+  std::string calls;
+  for (const Answer& a : pass.answers) {
+    if (a.part != part || a.code == 0) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += WithCode(a.op, a.code);
+  }
+  return calls.empty() ? std::string("; no call refused in it") : "; refused in it: " + calls;
+}
 
 // Each part on a table opened for it and closed after it. With `check`,
 // every refused call must have left the files as they were.
 Pass WritablePass(CaseFiles& files, const FileSet& s, const CStringArray* list, Hold hold, bool check) {
   Pass pass;
-  auto step = [&](const char* op, int code) {
-    if (check) files.Check(code, op, true);
-    pass.codes.push_back(code);
-  };
   for (int part = 0; part < 2; ++part) {
+    auto step = [&](const char* op, int code) {
+      if (check) files.Check(code, op, true);
+      pass.answers.push_back({part, op, code});
+    };
     {
       CDbTable t;
       const int share = hold == Hold::kExclusive ? DBSHARE_EXCLUSIVE : DBSHARE_DENY_NONE;
@@ -262,9 +322,12 @@
           ReadOps(t);
           if (check) files.Unchanged("reading");
         }
-        if (hold == Hold::kBulk && t.BeginBulk() != 0) mutation::Fail("bulk bracket refused");
+        const std::string where = " in part " + std::to_string(part);
+        const int begun = hold == Hold::kBulk ? t.BeginBulk() : 0;
+        if (begun != 0) FailCase(WithCode("bulk bracket refused", begun) + where);
         WriteOps(t, part, step);
-        if (hold == Hold::kBulk && t.EndBulk() != 0) mutation::Fail("the bulk bracket's end failed");
+        const int ended = hold == Hold::kBulk ? t.EndBulk() : 0;
+        if (ended != 0) FailCase(WithCode("the bulk bracket's end failed", ended) + where);
       }
     }
     for (int k = 0; k < kFiles; ++k) pass.after[part][k] = ReadAll(files.Path(k));
@@ -281,6 +344,7 @@
   const FileSet& s = g_sets[set];
   std::array<Bytes, kFiles> bytes = s.files;
   bytes[file] = size > kTagSize ? Bytes(data + kTagSize, data + size) : Bytes();
+  g_case = "set " + std::to_string(set) + ", file " + kFileNames[file];
   CaseFiles files(*g_dir);
   files.Write(bytes);
   const std::string path = files.Path(0);
@@ -317,12 +381,13 @@
       const char* how = hold == Hold::kBulk ? "inside a bulk bracket" : "opened exclusive";
       files.Write(repaired);
       const Pass held = WritablePass(files, s, list, hold, false);
-      if (held.codes != through.codes) mutation::Fail(std::string("calls answered otherwise ") + how);
+      SameAnswers(through, held, how);
       for (int part = 0; part < 2; ++part)
         for (int k = 0; k < kFiles; ++k)
           if (held.after[part][k] != through.after[part][k])
-            mutation::Fail(std::string(how) + " left other bytes in " + kFileNames[k] + " after part " +
-                           std::to_string(part));
+            FailCase(std::string(how) + " left other bytes in " + kFileNames[k] + " after part " +
+                     std::to_string(part) + Difference(through.after[part][k], held.after[part][k]) +
+                     RefusedCalls(through, part));
     }
     break;
   }
